The vector atlas takes each glyph's box in whole font units, so a curve that peaks between units does not fill its normalised 0 to 1 range exactly. The box should match the extent of the curves we store, so that coordinates and margins are accurate.

The box comes from `FT_Outline_Get_BBox`, which fills an `FT_BBox` whose members are integers. The outline is in font units here, so a turning point at a fractional position is rounded to a whole unit before the cast to float. The function also measures FreeType's own outline, whereas the stored curves come from `decompose_outline`, which splits each cubic into two quadratics and can shift its extremum slightly. The comment's promise that the curves fill 0 to 1 therefore doesn't always hold. The call's error result is also ignored, so a failure would leave `bb` unset.

I measure the `Quad` list itself. Scaling the outline up before calling FreeType would reduce the rounding but would still measure the cubics instead of their replacements. Taking the minimum and maximum of all three points would give a control box, which is too large whenever a control point lies outside the exact box. On each axis, a quadratic passes its end values only if the control value lies outside them, and the turning value then has a closed form. Writing its denominator as `(a - b) + (c - b)` adds two terms of the same sign, at least one of them nonzero, so the division is safe.

Take a curve with points (0, 0), (50, 25) and (100, 0), closed by a straight line. Its true top is 12.5, but `bb.yMax` can only be a whole number. If it is 12, the peak normalises to (12 - 12.5) / 12, about -0.042. The new calculation gives 0 - 625 / -50 = 12.5, so the peak lands at 0. A straight-sided outline from 100 to 600 keeps those limits, because the control point of a line is its midpoint and adds no turning point.

An empty outline still gives a zero box and takes the existing branch, as does a truly flat one. Box values can now be fractional, so the bounds in the metadata may move slightly for glyphs with such curves and the atlas needs regenerating to benefit. The FreeType bounding-box include is no longer needed. A test should pin down the 12.5 peak, a turning point on the x axis, a downward bend that sets the minimum, and a straight-sided glyph whose box stays the same.

@@ -8,7 +8,6 @@
 #include "vector_writer.hpp"
 
 #include FT_OUTLINE_H
-#include FT_BBOX_H
 
 #include <algorithm>
 #include "tarvel/utils/json.hpp"
@@ -40,12 +39,21 @@
     std::vector<Quad> outline = decompose_outline(face->glyph->outline);
     // Such a character gets no entry at all, so it is missing from char_map too.
     if (outline.size() > kMaxCurvesPerGlyph) continue;  // cannot be listed in one-byte slots
-    FT_BBox bb;
-    // The exact box, not the control box, so the curves themselves fill 0 to 1. bb stays unset for
-    // an empty outline, which is why the lines below test for that first.
-    if (!outline.empty()) FT_Outline_Get_BBox(&face->glyph->outline, &bb);
-    const float x0 = outline.empty() ? 0 : static_cast<float>(bb.xMin), y0 = outline.empty() ? 0 : static_cast<float>(bb.yMin);
-    const float x1 = outline.empty() ? 0 : static_cast<float>(bb.xMax), y1 = outline.empty() ? 0 : static_cast<float>(bb.yMax);
+    // The exact box, not the control box, so the curves themselves fill 0 to 1. It is measured on
+    // the quadratics, as FreeType's box is rounded to whole font units and follows the cubics.
+    const Point first = outline.empty() ? Point{} : outline.front().p0;
+    float x0 = first.x, y0 = first.y, x1 = first.x, y1 = first.y;
+    const auto extend = [](float& lo, float& hi, float a, float b, float c) {
+      // Only a control value outside the two ends makes the curve turn beyond them.
+      const bool turns = b < std::min(a, c) || b > std::max(a, c);
+      const float turn = turns ? a - (a - b) * (a - b) / ((a - b) + (c - b)) : a;
+      lo = std::min({lo, a, c, turn});
+      hi = std::max({hi, a, c, turn});
+    };
+    for (const auto& q : outline) {
+      extend(x0, x1, q.p0.x, q.p1.x, q.p2.x);
+      extend(y0, y1, q.p0.y, q.p1.y, q.p2.y);
+    }
     const float w = x1 - x0, h = y1 - y0;
     // A flat outline is treated like an empty one, as the scaling below divides by w and h.
     if (outline.empty() || w <= 0 || h <= 0) {
